The easing tests hardly touch the tuning parameters. Nothing checks the elastic period at all, and the checks on end points, half-time values and In/Out mirroring run with default parameters only. A curve could ignore its period, or miss its target once it is tuned, and the tests would still pass. Please cover the period, its documented defaults, and the rule that an amplitude below 1 counts as 1. Also check that tuned curves keep their ends and midpoint, that In/Out pairs still mirror with a changed overshoot and period, and that parameters leave unrelated curves alone.

`Evaluate` takes an `EaseParams` with three fields: `overshoot` for Back, and `amplitude` and `period` for Elastic. The present tests use the first two to see how far a curve swings, for example `MaxOver(Ease::OutElastic, {.amplitude = 1.5f})` against the default. `MaxOver` only reports a peak height, though, and `period` is about time. No test sets `period`, so an `Evaluate` that dropped the field would go unnoticed.

The second weakness is in the structural checks. The end-point test calls `Evaluate(e, 0.0f)` and `Evaluate(e, 1.0f)`, the half-time test calls `Evaluate(e, 0.5f)`, and the mirror test compares `Evaluate(out, t)` with `1.0f - Evaluate(in, 1.0f - t)`. Each of these uses default parameters. The header promises exactly 0 at 0 and exactly 1 at 1 for every curve and makes no exception for tuned ones. A tween with a custom overshoot relies on that promise just as much, because otherwise it would not land on its target value.

For the ends and the midpoint I want one shared set of parameters in which each field is away from its default: overshoot 3, amplitude 2 and period 0.5. Calling it `kStrongParams` and defining it next to the sampling helpers lets the existing loops over `AllEases()` use it with one extra expectation per value. The default expectations stay as they are. I prefer this to separate tests for Back and Elastic, because the loops already pick up a newly added curve, and the tuned checks then gain the same property.

The mirror check needs more care. With a raised amplitude, an elastic curve usually shifts its phase as well as its height, and in the common formulation the In and Out versions then stop being exact mirrors. The header promises no mirroring for that case, so I should not invent such a rule in a test. I therefore change only overshoot and period there. With the amplitude at 1, the phase shift is probably a quarter of the period, and the mirror relation holds for any period. The tolerance of 2e-5 can stay the same.

To test `period` itself, I have to measure a length in time. The header defines it as the length of one wobble in units of `t`. On `OutElastic` the curve swings around 1, so the distance between two successive upward crossings of 1 is one full wobble. A small helper, `WobbleLength`, can sample at steps of 0.001, remember the first upward crossing and return the distance to the second. This follows the documented meaning directly and does not copy a formula into the test, which would only compare the implementation with itself.

As an example, take `{.period = 0.6f}` and suppose `Evaluate` ignored it and always used 0.3. The present checks do not pass a period anywhere, so they give the same results as before. With the new check, `WobbleLength` would return about 0.3 where 0.6 is expected, which is far outside the tolerance of 2e-3. With a correct `Evaluate` it returns 0.6 to within about one sampling step. If the curve rises through 1 fewer than two times, the helper returns 0, which also fails for every period I try. Those periods are 0.2, 0.4 and 0.6, and the longest still leaves room for two upward crossings before the end.

One more measurement uses amplitude 2 with period 0.4. The larger amplitude may move both crossings, but the distance between them must still be 0.4. I keep the measurement to `OutElastic`. For `InOutElastic` the period may apply to each half on its own scale, and the header does not settle that clearly enough for me to fix a number.

The documented defaults are easier to pin down. A period of 0 picks 0.3, or 0.45 for InOut, and an amplitude below 1 counts as 1. So for the three elastic curves, passing that period explicitly must give the default curve, and so must passing amplitude 0.5. I compare 21 points per curve with a tolerance of 1e-5, because the test should not depend on whether the fallback takes exactly the same arithmetic path.

Finally, a parameter should affect only the family it is documented for. A Back curve has to ignore amplitude and period, an Elastic curve has to ignore overshoot, and the remaining curves, Bounce included, have to ignore all three. For each curve I change only the fields it has no use for and compare with the default result. `EXPECT_EQ` is right here, because an unused parameter should not alter even the last bit. The selection goes by name suffix, so a new curve without a Back or Elastic suffix is held to the strictest rule automatically.

All of this stays inside the test code and calls only `Evaluate`, `EaseName` and the existing `AllEases`. Designated initializers are already in use for `EaseParams`, so the language version is no concern. What still has to be confirmed by a run is that the implementation keeps the header's promises for tuned parameters. If an expectation fails, the curve should be examined before anyone widens a tolerance.

@@ -22,6 +22,25 @@
     return out;
 }
 
+// Every field is away from its default, for checks that have to hold however a curve is tuned.
+const EaseParams kStrongParams = {.overshoot = 3.0f, .amplitude = 2.0f, .period = 0.5f};
+
+// The time between the first two upward crossings of 1, which is one full wobble of OutElastic.
+// Gives 0 if the curve rises through 1 fewer than two times.
+float WobbleLength(const EaseParams& p) {
+    float first = -1, last = 0;
+    for (int i = 1; i < 1000; ++i) {
+        const float t = float(i) / 1000;
+        const float v = Evaluate(Ease::OutElastic, t, p);
+        if (last < 1 && v >= 1) {
+            if (first >= 0) return t - first;
+            first = t;
+        }
+        last = v;
+    }
+    return 0;
+}
+
 float MinOver(Ease e, const EaseParams& p = {}) {
     // Begins at 0, the value at progress 0, so the result is below 0 only if a sample dips under
     // the start.
@@ -44,6 +63,9 @@
         // Progress outside the timeline clamps to the ends.
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
         EXPECT_EQ(Evaluate(e, 1.5f), 1.0f);
+        // Tuning a curve must not move its ends.
+        EXPECT_EQ(Evaluate(e, 0.0f, kStrongParams), 0.0f);
+        EXPECT_EQ(Evaluate(e, 1.0f, kStrongParams), 1.0f);
     }
 }
 
@@ -79,6 +101,7 @@
         if (!EaseName(e).starts_with("InOut")) continue;
         SCOPED_TRACE(std::string(EaseName(e)));
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f);
+        EXPECT_NEAR(Evaluate(e, 0.5f, kStrongParams), 0.5f, 1e-5f);
     }
 }
 
@@ -95,6 +118,9 @@
             // For Quad at t = 0.25, Out gives 0.4375 and In at 0.75 gives 0.5625, which add up to
             // 1.
             EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 2e-5f);
+            // The amplitude stays at 1: a larger one may shift the phase and break the mirroring.
+            const EaseParams tuned = {.overshoot = 3.0f, .period = 0.5f};
+            EXPECT_NEAR(Evaluate(out, t, tuned), 1.0f - Evaluate(in, 1.0f - t, tuned), 2e-5f);
         }
     }
 }
@@ -141,6 +167,43 @@
     EXPECT_NEAR(MaxOver(Ease::OutBack), 1.1f, 2e-3f);
 }
 
+TEST(Ease, PeriodSetsTheLengthOfOneWobble) {
+    // The samples are 0.001 apart, so a measured length can be about one step off.
+    for (float period : {0.2f, 0.4f, 0.6f}) {
+        SCOPED_TRACE(std::to_string(period));
+        EXPECT_NEAR(WobbleLength({.period = period}), period, 2e-3f);
+    }
+    // A larger amplitude makes the wobbles higher, not longer.
+    EXPECT_NEAR(WobbleLength({.amplitude = 2.0f, .period = 0.4f}), 0.4f, 2e-3f);
+}
+
+TEST(Ease, ElasticDefaultsItsPeriodAndRaisesALowAmplitude) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(EaseName(e)));
+        const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (int i = 0; i <= 20; ++i) {
+            const float t = float(i) / 20;
+            EXPECT_NEAR(Evaluate(e, t, {.period = period}), Evaluate(e, t), 1e-5f);
+            EXPECT_NEAR(Evaluate(e, t, {.amplitude = 0.5f}), Evaluate(e, t), 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, ParametersOnlyAffectTheirOwnFamily) {
+    for (Ease e : AllEases()) {
+        const std::string_view name = EaseName(e);
+        SCOPED_TRACE(std::string(name));
+        // Changes just the fields that this curve has no use for.
+        EaseParams unused = kStrongParams;
+        if (name.ends_with("Back")) unused = {.amplitude = 2.0f, .period = 0.5f};
+        if (name.ends_with("Elastic")) unused = {.overshoot = 3.0f};
+        for (int i = 0; i <= 20; ++i) {
+            const float t = float(i) / 20;
+            EXPECT_EQ(Evaluate(e, t, unused), Evaluate(e, t));
+        }
+    }
+}
+
 TEST(Ease, NamesRoundTrip) {
     for (Ease e : AllEases()) EXPECT_EQ(EaseFromName(EaseName(e)), e);
     EXPECT_EQ(EaseFromName("OutQuad"), Ease::OutQuad);
